While the user collects a polygon selection, its outline is cyan whatever shape it has. The selection decides what is inside by the even-odd crossing rule, so a polygon that crosses itself can leave out an area that looks enclosed. Nothing on the view hints at this until the points have been picked wrongly. The drawn polygon outline, including the rubber line to the cursor and the closing edge, should change to a clearly different colour as long as it cuts through itself, and turn cyan again once it no longer does. Outlines that merely touch themselves stay cyan.

In the polygon branch, `build` copies the placed vertices into `outline_`, appends the cursor as the last vertex and gives all of them `kPolygonColor`. The colour therefore carries no information about the shape. From two placed vertices on, the drawing is a `LineLoop`, so the closing edge from the cursor back to the first shown vertex is on screen too.

The shape matters because `ScreenShape` tests polygons with the even-odd crossing rule. A simple outline selects everything inside it, but when the outline loops over itself, an area enclosed twice counts as outside. A user who draws such a loop sees a closed cyan line around points that the selection then skips. The overlay already has the complete outline on every call, so it is the right place to give the hint, before the polygon is confirmed.

I want to signal this with colour alone. A separate marker at each intersection would need extra vertices, and the polygon's buffer is already budgeted down to the one slot kept for the cursor. An extra `LineDrawing` would also change the length of the list for anything that counts drawings. Recolouring the vertices in `outline_` keeps the slot, the primitive, the positions and the number of vertices as they are. I recolour the whole outline, not just the two offending edges: in a loop each vertex belongs to two edges, so colouring single edges would bleed a gradient into their neighbours.

The new colour is a red, `kCrossedColor`, which stands apart from the cyan. It lives next to the helpers that serve it, because nothing outside this code needs it. The test has to run after the cursor vertex is appended, since the rubber line and the closing edge are the ones that move and most often cause a crossing. It also has to finish before the renderer draws the list, because the drawing refers to the vertices in `outline_`.

The geometry is the usual orientation test. `side` returns the cross product that tells on which side of an edge a point lies, and `edgesCross` requires each edge to have the other's end points strictly on opposite sides. The strict comparison matters in practice. Right after a click the cursor sits exactly on the vertex just placed, which gives an edge of zero length, and the closing edge then starts at the end of the last placed edge. Those products are zero, so the outline does not flash red on every click. The cost is that an outline passing exactly through one of its own corners, or running back along an edge, is treated as touching and stays cyan. I accept that, because a move of one pixel usually settles it either way.

`crossesItself` compares each pair of edges that are not neighbours. Neighbours share a corner and cannot cut through each other, and the last edge is also a neighbour of the first because the outline is closed, so the first edge stops one short. It follows that an outline of two or three vertices can never be reported, which covers the single rubber line and the triangle without a special case. At the buffer's 256 vertices there are 256·253/2 = 32384 pairs, which is small work for a frame, so a sweep algorithm would be complexity without a benefit.

Take placed vertices (0, 0), (100, 0) and (0, 100) with the cursor at (100, 100). Under the present lines this yields four cyan vertices in a loop. Under the new lines the edge from (100, 0) to (0, 100) is compared with the closing edge from (100, 100) to (0, 0). The side values are -10000 and 10000 for one pair of end points and 10000 and -10000 for the other, so the edges cross and all four vertices become red. If the cursor moves to (-50, 50), both ends of the closing edge give 10000 against that same edge, no other pair crosses, and the outline is cyan again on the next `build`.

When more vertices are placed than the buffer can show, the oldest ones are left out of the drawing. I run the test on `outline_`, so it judges exactly what the user sees and its cost stays bounded. A crossing among the omitted vertices is therefore not signalled. The comment in the polygon branch should say so, since it currently mentions only the drawing.

A test should pin down the two cursor positions above, checking the colour of every vertex and also that the count of four and the `LineLoop` are the same in both cases. It should also cover a cursor resting on the last placed vertex of a simple polygon, and a triangle made of two placed vertices and the cursor. Both must keep `kPolygonColor`.

@@ -3,6 +3,8 @@
  * empties both vertex vectors and the drawing list on every call, then adds one LineDrawing for
  * each active shape. Rectangles are built from band_, and the circle and the polygon from
  * outline_. Both vectors have to stay unchanged while the renderer draws the list.
+ * A polygon whose drawn outline crosses itself changes colour: the selection follows the even-odd
+ * rule, so an area that such an outline encloses twice is not selected.
  */
 #include "view/ToolOverlay.h"
 
@@ -20,6 +22,25 @@
     return v;
 }
 
+// Red, in place of kPolygonColor while the polygon's drawn outline crosses itself.
+constexpr float kCrossedColor[3] = {1.0f, 0.35f, 0.3f};
+
+// Cross product of a->b and a->c. Its sign tells on which side of the line through a and b the
+// point c lies; 0 means on the line.
+double side(const LineVertex& a, const LineVertex& b, const LineVertex& c) {
+    const double abX = static_cast<double>(b.position[0]) - a.position[0];
+    const double abY = static_cast<double>(b.position[1]) - a.position[1];
+    const double acX = static_cast<double>(c.position[0]) - a.position[0];
+    const double acY = static_cast<double>(c.position[1]) - a.position[1];
+    return abX * acY - abY * acX;
+}
+
+// True when the edges a-b and c-d cut through each other. Edges that only touch do not count, so
+// a cursor resting on the vertex just placed is no crossing.
+bool edgesCross(const LineVertex& a, const LineVertex& b, const LineVertex& c, const LineVertex& d) {
+    return side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0;
+}
+
 // Replaces out's contents with the four corners in loop order. This gives the same outline
 // whichever way the drag went, because a LineLoop joins the last corner back to the first.
 void rectangle(std::vector<LineVertex>& out, double x0, double y0, double x1, double y1, const float color[3]) {
@@ -29,6 +50,22 @@
 // Vertex count of the Polygon slot's buffer. It caps both the circle's segment count and the
 // polygon vertices shown.
 constexpr std::uint32_t kPolygonCapacity = kLineBufferVertices[static_cast<std::size_t>(LineBufferSlot::Polygon)];
+
+// True when the closed outline through the vertices crosses itself. Neighbouring edges share a
+// corner and are skipped, so fewer than four vertices never cross. All other pairs are compared:
+// about 32000 at kPolygonCapacity vertices, little work for one frame.
+bool crossesItself(const std::vector<LineVertex>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // The last edge runs back to vertex 0, which makes it a neighbour of the first edge too.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            if (edgesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
     }
     if (state.selectionTool == SelectionToolPolygon && !state.polygon.empty()) {
         // The outline closes through the cursor, as the polygon would if confirmed now. Past the
-        // buffer's size the oldest vertices are left out of the drawing, not of the polygon.
+        // buffer's size the oldest vertices are left out of the drawing, not of the polygon. The
+        // crossing test below sees only the vertices drawn.
         const std::size_t vertices = state.polygon.size() / 2;
         // One slot is kept free for the cursor vertex added after the loop.
         const std::size_t shown = std::min<std::size_t>(vertices, kPolygonCapacity - 1);
@@ -69,6 +107,11 @@
         for (std::size_t i = vertices - shown; i < vertices; ++i)
             outline_.push_back(vertex(state.polygon[2 * i], state.polygon[2 * i + 1], kPolygonColor));
         outline_.push_back(vertex(state.currentX, state.currentY, kPolygonColor));
+        // The whole outline is recoloured: its edges share vertices, so a single one cannot be.
+        if (crossesItself(outline_)) {
+            for (LineVertex& v : outline_)
+                std::copy(kCrossedColor, kCrossedColor + 3, v.color);
+        }
         // With one stored vertex the drawing is just the rubber line to the cursor. From two
         // vertices on, LineLoop closes the outline back to the first shown vertex.
         drawings_.push_back({LineBufferSlot::Polygon,
